The text hash tests only ever hash a text in one of two extremes: all of its words lie before the start of the heap's last text, or none of them do. Each check also builds a heap for a single text, so no hasher is ever asked for a second one. We want the tests to cover the boundary at every word of a text, and one hasher serving a heap of many packed texts, with texts of different lengths taking the last place. The check that hashes stay distinct should also confirm that both ways of reading agree on its texts.

The hasher takes one setting, `words_end`, the place where the last text of the heap begins. Words that begin before it are read eight bytes at a time, and words from there on are read byte by byte up to the text's end. A text must get the same hash either way, because equal texts can lie anywhere in a heap. That promise is what these tests have to pin down.

At present the two helpers sit at opposite ends of it. `hash_at_the_end` passes the same pointer as `words_end` and as the text, so no word begins before the boundary and all of them go through the byte reader. `hash_inside` sizes its string to the text's words plus 8 further bytes and passes `heap.data() + heap.size() - 8`, which is the end of the text's last word, so all words are read whole.

Take the 16 characters of `first...second..`. With the terminating zero they need 16 / 8 + 1 = 3 words. `hash_inside` makes a string of 32 bytes and puts the boundary at 24, so the words at 0, 8 and 16 are all read whole. A boundary at 8 or 16 is never tried, although the loop decides anew for each word which reader to use. A slip in carrying the hash or the position from one reader to the other would go unnoticed.

The direct remedy is to let the caller of `hash_inside` say how many words lie before the boundary. I add a parameter `whole` and place `words_end` at `heap.data() + whole * 8`. The test of random texts then runs `whole` from 0 up to and including the text's word count. For the 16-character text that gives boundaries at 0, 8, 16 and 24, where 24 is today's case, so the existing check is kept. For each filler byte there are four comparisons instead of one, and a failure also prints `whole`, since the text alone no longer identifies the case.

The word count is now needed by the helper and by both of its callers, so it gets a small function, `words_of`. I make the parameter mandatory instead of defaulting it to all words: the boundary is the point of these cases, and a reader of a call should see where it lies. No heap is overrun for any value of `whole` in that range, because every word of the text fits in the string, which still has its 8 spare bytes.

A boundary in the middle of a text is stricter than what a column probably produces, where a text lies either wholly before the last one or is the last one. That real arrangement deserves its own case. `hashes_in_one_heap` packs a list of texts, each at a multiple of 8 with nonzero padding between them, and uses one hasher whose `words_end` is the start of the last text. Packing in a `std::string` is convenient, but its spare capacity could hide a read past the end, so I copy the bytes into an allocation of exactly the packed size, which the address sanitizer can guard.

The new test packs texts of 0 to 25 characters and rotates the list once per pass, so each length takes the last place once. The lengths cover texts of one to four words, including 8, 16 and 24, where the terminating zero begins a word of its own. When the 9-character text is last, it occupies 10 bytes: its second word has only two of them inside the allocation, and reading that word whole would touch 6 bytes beyond it. Every hash is compared with what `hash_at_the_end` gives for the same text alone.

The test of distinct hashes has a related gap. Its `add` only inserts the result of `hash_inside`, so it shows that reading whole words distinguishes the texts but says nothing about the byte reader on them. Comparing with `hash_at_the_end` inside `add` carries the result over to both readers, for each text that the test adds. The set still receives the same value as before, because `words_of(text)` puts the boundary where it was, so the count of distinct hashes is unaffected.

In a hostile build all hashes are equal, so the equality checks hold there without proving much, which is already true of the existing comparison. What such a build still exercises is the reading itself, within the exact allocation. I use no random input in the packed case: the lengths and the last position are what matter, and the neighbouring test already varies the bytes. The only new needs are `<algorithm>` for `std::rotate` and `<vector>`.

@@ -2,11 +2,13 @@
 
 #include "kernel/hostile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,36 @@
     return text_hash{heap.get()}(heap.get());
 }
 
-//! A heap in which other texts follow, and what they leave behind a text's end is no zero.
-std::uint32_t hash_inside(const std::string &text, char behind) {
+//! The words that a text takes up in a heap, with the zero at its end.
+std::size_t words_of(const std::string &text) {
+    return text.size() / 8 + 1;
+}
+
+//! A heap in which other texts follow, and what they leave behind a text's end is no zero. The
+//! first `whole` words of the text begin before `words_end`.
+std::uint32_t hash_inside(const std::string &text, char behind, std::size_t whole) {
     std::string heap = text;
-    heap.resize((text.size() / 8 + 1) * 8 + 8, behind);
+    heap.resize(words_of(text) * 8 + 8, behind);
     heap[text.size()] = '\0';
-    return text_hash{heap.data() + heap.size() - 8}(heap.data());
+    return text_hash{heap.data() + whole * 8}(heap.data());
+}
+
+//! Packs texts as a column does, each at a multiple of 8, into a heap that ends with the last one.
+std::vector<std::uint32_t> hashes_in_one_heap(const std::vector<std::string> &texts) {
+    std::string packed;
+    std::vector<std::size_t> starts;
+    for (const std::string &text : texts) {
+        packed.resize((packed.size() + 7) / 8 * 8, 'z');
+        starts.push_back(packed.size());
+        packed.append(text.c_str(), text.size() + 1);
+    }
+    const std::unique_ptr<char[]> heap(new char[packed.size()]);
+    std::memcpy(heap.get(), packed.data(), packed.size());
+    const text_hash hash{heap.get() + starts.back()};
+    std::vector<std::uint32_t> hashes;
+    for (const std::size_t start : starts)
+        hashes.push_back(hash(heap.get() + start));
+    return hashes;
 }
 
 TEST(TextHash, IsTheSameWhereverATextLies) {
@@ -40,8 +66,25 @@
                     "a"[random() % 7];
             const std::uint32_t hash = hash_at_the_end(text);
             for (const char behind : {'\0', '\1', '\x80', '\xff', 'z'})
-                ASSERT_EQ(hash_inside(text, behind), hash) << ::testing::PrintToString(text);
+                for (std::size_t whole = 0; whole <= words_of(text); ++whole)
+                    ASSERT_EQ(hash_inside(text, behind, whole), hash)
+                        << ::testing::PrintToString(text) << ", whole words: " << whole;
         }
+}
+
+// One hasher serves all texts of a heap, whichever of them is the last.
+TEST(TextHash, IsTheSameForEachTextOfAHeap) {
+    std::vector<std::string> texts;
+    for (std::size_t length = 0; length < 26; ++length)
+        texts.push_back(std::string(length, 'a'));
+    for (std::size_t pass = 0; pass < texts.size(); ++pass) {
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+        const std::vector<std::uint32_t> hashes = hashes_in_one_heap(texts);
+        ASSERT_EQ(hashes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(hashes[i], hash_at_the_end(texts[i]))
+                << "length " << texts[i].size() << ", last " << texts.back().size();
+    }
 }
 
 // Of texts that differ in a byte, a length or the order of words few share a hash.
@@ -51,7 +94,9 @@
     std::set<std::uint32_t> hashes;
     std::size_t texts = 0;
     const auto add = [&](const std::string &text) {
-        hashes.insert(hash_inside(text, 'z'));
+        const std::uint32_t hash = hash_inside(text, 'z', words_of(text));
+        EXPECT_EQ(hash_at_the_end(text), hash) << ::testing::PrintToString(text);
+        hashes.insert(hash);
         ++texts;
     };
     for (std::size_t length = 0; length < 64; ++length) {
